The checks on how long text is shown in messages are too loose. The quoted_text.h header promises a cut after 60 characters, but nothing pins that limit. The "never inside a character" check uses only two-byte characters that start at offset 0, so a careless cut at byte 60 would pass it. Tighten the checks to cover the exact limit, cuts next to wider characters and escapes, single quotes, uncut whole messages, and the ends of the C1 range. The checker's warnings should also be held to the same shortened text. Program behaviour stays as it is.

The tests hold the echoed text to rules that are looser than the ones quoted_text.h states. ShownText is documented to cut after 60 characters and note the full length, Quoted to put the same text in single quotes, and Printable to escape in the same way while keeping the message whole. Today the long-text check only asks that the part before the dots has an even length and that the note "... (80 bytes)" occurs somewhere. A limit of 20 or 70 would satisfy both conditions.

The more interesting weakness is in the check that a cut never falls inside a character. It builds 40 copies of "\xC3\xA9", which is 80 bytes, and tests that the kept length is divisible by 2. Because this 40-character text must already be cut, the limit is probably counted in bytes for such text. A careless cut at byte 60 then leaves exactly 30 whole characters, and the check passes although nothing looked for a character boundary.

Simply switching to wider characters does not help, because 60 is also divisible by 3 and by 4. What exposes a careless cut is an offset. With one leading "a" the text is 81 bytes, and its first 60 bytes are the "a", 29 whole characters and a stray \xC3. So I run two-, three- and four-byte characters, each with every number of leading ASCII bytes from 0 up to one less than the character's width. For each width, at least one of those offsets puts byte 60 inside a character.

For each of these texts I compare the kept part with the source. It must be a prefix of the source, it must be longer than the lead, and the remainder after the lead must be a multiple of the character's width. The prefix check matters because a stray \xC3 could be shown as the four characters \xC3, which might satisfy a length check by accident. The "longer than the lead" check also fails in any case where the unsigned subtraction would wrap. I then compare the complete shown text with the kept part plus the length note, which is stricter than searching for the note.

I do not fix the kept length for multi-byte text. The header speaks of characters while the 80-byte case suggests bytes, and stopping just before or just after the character at the edge would honour the promise either way. For plain ASCII the two units agree, so there I can be exact: 60 letters come back unchanged, and 61 letters give 60 letters followed by "... (61 bytes)". The present checks ask nothing about either of these inputs.

Escapes have an edge of their own. A control byte becomes four characters, so a cut made on the escaped output could leave half of "\x07" in the message. I use 59 letters, the byte 0x07 and 20 more letters, 80 bytes in total. The kept part must be either the 59 letters alone or the 59 letters followed by the complete escape. I accept both because the header does not say whether the limit counts the source or the escaped text.

The settings checker needs a link to these rules too. Its long-value test asks for messages under 400 characters and for the two length notes, which allows a warning to show far more than 60 characters of the value. I keep those checks and also look for ShownText of the value and Quoted of the key in the warnings. The value is 65536 sevens plus an "x", which matches the 65537 bytes already expected. Naming the value and the key once lets the input and the expectation share them. I expect quotes around the key because an unknown key is probably reported through Quoted, but I leave the value's surroundings open.

The escape table covers a single C1 control, U+009B, so I add both ends of that range, U+0080 and U+009F. I also add U+00A0, the first code point after it, which must pass unchanged. An off-by-one in the range test would otherwise go unnoticed. A four-byte character joins the table as well, since the examples of text that passes unchanged have at most three bytes. Running Quoted over the same table costs one line and pins that its escaping does not drift from ShownText.

Printable is checked today only with a string of eight bytes, which no reasonable limit would cut. I give it two lines of 200 letters with a trailing escape byte, so both the line break and the full length have to survive. The existing short check stays beside it. Splitting these concerns into separate tests also gives each failure a name that says which promise was broken.

I considered deriving the limit from the program instead of writing 60 in the test, but the header exposes no constant, and a test that reads its expectation from the implementation would follow any mistake. The number is part of the documented promise, so it is right for the test to state it. A deliberate change of that limit will then require changing the test as well, which is what I want. The only extra include is cstddef for std::size_t; everything else is already available.

@@ -2,6 +2,7 @@
 // never a huge value whole, and a notice when the file is not text at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/scenario/quoted_text.h"
@@ -16,6 +17,11 @@
     return text;
 }
 
+// What a shown text keeps of the source, without the note of its full length.
+std::string KeptPart(const std::string& shown) {
+    return shown.substr(0, shown.find("..."));
+}
+
 TEST(SettingsMessages, ControlCharactersAreEscaped) {
     const SettingsCheck check = CheckSettings("[BUSH_EFFECT]\nTripChance=1\x1b[2J\nTrip\x07Key=3\n");
     const std::string text = AllWarnings(check);
@@ -26,15 +32,19 @@
 }
 
 TEST(SettingsMessages, ALongValueOrKeyIsCut) {
-    const std::string huge(64 * 1024, '7');
-    const SettingsCheck check =
-        CheckSettings("[BUSH_EFFECT]\nTripChance=" + huge + "x\n" + std::string(5000, 'K') + "=1\n");
+    const std::string huge = std::string(64 * 1024, '7') + "x";
+    const std::string key(5000, 'K');
+    const SettingsCheck check = CheckSettings("[BUSH_EFFECT]\nTripChance=" + huge + "\n" + key + "=1\n");
     ASSERT_GE(check.warnings.size(), 2u);
     for (const SettingsWarning& w : check.warnings) {
         EXPECT_LT(w.message.size(), 400u) << w.message.substr(0, 200);
     }
-    EXPECT_NE(AllWarnings(check).find("... (65537 bytes)"), std::string::npos);
-    EXPECT_NE(AllWarnings(check).find("... (5000 bytes)"), std::string::npos);
+    const std::string text = AllWarnings(check);
+    EXPECT_NE(text.find("... (65537 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("... (5000 bytes)"), std::string::npos) << text;
+    // Both are cut where every other shown text is.
+    EXPECT_NE(text.find(scenario::ShownText(huge)), std::string::npos) << text;
+    EXPECT_NE(text.find(scenario::Quoted(key)), std::string::npos) << text;
 }
 
 TEST(SettingsMessages, ABinaryFileGetsANotice) {
@@ -71,17 +81,50 @@
         {"a\x1B[31mb\tc\nd", "a\\x1B[31mb\\tc\\x0Ad"},
         {"lone \x9B and \xFF", "lone \\x9B and \\xFF"},
         {"C1 \xC2\x9B", "C1 \\u009B"},
+        {"C1 ends \xC2\x80 \xC2\x9F", "C1 ends \\u0080 \\u009F"},
+        {"past C1 \xC2\xA0", "past C1 \xC2\xA0"},
+        {"four bytes \xF0\x90\x8D\x88", "four bytes \xF0\x90\x8D\x88"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xE2\x9C", "cut \\xE2\\x9C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scenario::ShownText(c.text), c.shown) << c.shown;
-    // A long text is cut between characters, never inside one.
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "\xC3\xA9";
-    const std::string shown = scenario::ShownText(many);
-    EXPECT_EQ(shown.substr(0, shown.find("...")).size() % 2, 0u) << shown;
-    EXPECT_NE(shown.find("... (80 bytes)"), std::string::npos) << shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scenario::ShownText(c.text), c.shown) << c.shown;
+        EXPECT_EQ(scenario::Quoted(c.text), "'" + c.shown + "'") << c.shown;
+    }
+}
+
+TEST(SettingsMessages, ATextIsCutAfterSixtyCharacters) {
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(scenario::ShownText(sixty), sixty);
+    EXPECT_EQ(scenario::ShownText(sixty + "a"), sixty + "... (61 bytes)");
+}
+
+// A long text is cut between characters, never inside one. 60 is a multiple
+// of every width here, so leading bytes shift the characters against the cut.
+TEST(SettingsMessages, ALongTextIsCutBetweenCharacters) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x90\x8D\x88"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string many(lead, 'a');
+            for (int i = 0; i < 40; ++i) many += character;
+            const std::string shown = scenario::ShownText(many);
+            const std::string kept = KeptPart(shown);
+            EXPECT_EQ(many.rfind(kept, 0), 0u) << shown;
+            EXPECT_GT(kept.size(), lead) << shown;
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << shown;
+            EXPECT_EQ(shown, kept + "... (" + std::to_string(many.size()) + " bytes)");
+        }
+    }
+    // Nor inside an escape: the byte at the edge is shown whole or not at all.
+    const std::string before(59, 'a');
+    const std::string kept = KeptPart(scenario::ShownText(before + "\x07" + std::string(20, 'b')));
+    EXPECT_TRUE(kept == before || kept == before + "\\x07") << kept;
+}
+
+TEST(SettingsMessages, AWholeMessageIsNotCut) {
+    const std::string line(200, 'a');
+    EXPECT_EQ(scenario::Printable(line + "\n" + line + "\x1B"), line + "\n" + line + "\\x1B");
     // Whole messages keep their line breaks.
     EXPECT_EQ(scenario::Printable("one\ntwo\x07"), "one\ntwo\\x07");
 }
